The walk over a binary property list spells out its bounds several times. The value and byte limits are tested once for a child being added to its container and again for a top object. The nesting limit for an already judged child is tested apart from the counting, and a plain leaf carries a depth of -1 to fit in. Please state the value and byte limits in one place, and treat leaves and judged containers alike when they are counted. `checkPlist` must give the same verdict as today for any input, including which bound it names first.

The walk in the binary branch keeps a `Holds` for each container: a chain of containers, a number of values and a number of bytes. The lambda `add` folds a child's `Holds` into its container and then compares `values` and `bytes` with the bounds. That comparison is the real rule of the walk, but it is not the only place where the rule is written.

The top object repeats it by hand. For a leaf at the top, the code tests `bounds.values < 1` and then `root->bytes > bounds.bytes`. For a container at the top, it tests `bounds.values < 1` again one line later. Both are the same question that `add` asks, put to an object that counts as one value. Anyone who changes how values or bytes are bounded has to find these copies as well, and nothing ties them to `add`.

The children have a similar split. A child that is already judged gets its own nesting test, `int(path.size()) + holds.depth > bounds.depth`, just before `add`. A leaf skips that test and enters `add` as `Holds{-1, 1, contents->bytes}`, with a comment to explain the -1. That value only exists so that `child.depth + 1` becomes 0 and cannot raise the container's depth. The field is described as a chain of containers, so the honest value for a leaf is 0.

Using 0 is safe. A frame starts with `Holds{1, 1, 0}`, so its depth is at least 1 before any child is counted. With -1 the present code computes `std::max(1, 0)`, and with 0 it computes `std::max(1, 1)`; both give 1, and a frame that is already deeper keeps its larger number too. So the sentinel can go, and one small helper, `alone`, can describe any object by itself: depth 1 for a container or 0 for a leaf, one value, and the object's own bytes. A container's `Object` is built with 0 bytes, so the same expression also gives the `Holds{1, 1, 0}` that `enter` pushes today.

With leaves at depth 0, the nesting test can move into `add` and apply to whatever child is being counted. For a leaf it never fires, because `enter` refuses a new frame when `int(path.size()) >= bounds.depth`, so the path is never longer than the bound. For a judged child it is exactly today's test, still made before the values and bytes are touched. The third caller of `add` is a container that has just been finished and popped. It was entered within the bound, each container entered below it passed the same test, and each judged one passed the sum test, so its depth plus the remaining path cannot exceed the bound. The extra comparison there is redundant but harmless.

The value and byte comparisons then go into `pastBound`, which takes a `Holds` and returns either the verdict or nothing. `add` ends with it, and the top object passes through it as `pastBound(alone(*root))`. A leaf at the top then returns `PlistCheck::within` if no bound is passed, and a container goes on to `enter`. Since `add` always works on the container at the end of the path, it can take that frame from `path.back()` itself instead of receiving it as an argument.

I considered putting the nesting test into `pastBound` too, so that all three bounds would sit together. That would change a verdict. For a container at the top with `bounds.values` and `bounds.depth` both 0, the present code answers `tooManyValues`, because the value test runs before `enter`. A combined check with nesting first would answer `tooDeep`, while one with nesting last would reverse the order for a judged child that passes both bounds. Keeping the nesting test in `add` and `enter` preserves both orders.

Two examples show that the results agree. Take a leaf at the top that copies 6 bytes, with `bounds.values` at 10 and `bounds.bytes` at 5. The present lines find 10 is not below 1, then 6 is above 5, and return `tooManyBytes`. The new lines build a `Holds` of depth 0, 1 value and 6 bytes, and `pastBound` returns `tooManyBytes`. Now take a judged child of depth 2 named from a path of 3 frames with `bounds.depth` at 4. The sum is 5 in both versions, so both return `tooDeep` before counting anything.

The distinct verdicts matter outside this function. `DocumentConverter.cpp` switches on the result of `checkPlist`, and `ZipDirectoryTest.cpp` compares it with an expected verdict for each case. I therefore keep the `std::optional<PlistCheck>` convention that `add` and `enter` already share, where an empty result means the walk goes on. Turning both into plain `PlistCheck` values would only make every call compare with `within`.

Tests should pin down the places where the paths merge: a leaf at the top exactly at the byte bound and one byte past it, a leaf inside a container that sits exactly at the nesting bound, a judged container named again from a deeper place, and a container at the top with both the value and nesting bounds at 0. Some of these probably exist already, which still has to be checked. The same cases should give the same verdicts before and after, since this changes only the structure.

@@ -81,9 +81,9 @@
         return Object{true, at, count, 0};
     };
 
-    // What an array, set or dictionary holds, itself included.
+    // What an object holds, itself included.
     struct Holds {
-        int depth = 0;  // its chain of containers
+        int depth = 0;  // its deepest chain of containers, 0 for a leaf
         quint64 values = 0;
         quint64 bytes = 0;
     };
@@ -100,30 +100,39 @@
         Holds holds;  // of itself and the children judged so far
     };
     std::vector<Frame> path;
-    // Adds what a child holds to its container's count; past a bound the whole list is,
-    // since the container is named from the top at least once.
-    const auto add = [&](Frame& frame, const Holds& child) -> std::optional<PlistCheck> {
-        frame.holds.depth = std::max(frame.holds.depth, child.depth + 1);
-        frame.holds.values += child.values;
-        frame.holds.bytes += child.bytes;
-        if (frame.holds.values > bounds.values) return PlistCheck::tooManyValues;
-        if (frame.holds.bytes > bounds.bytes) return PlistCheck::tooManyBytes;
+    // What an object holds before any child is counted: itself as one value, and the
+    // bytes a leaf copies (a container copies none of its own).
+    const auto alone = [](const Object& contents) {
+        return Holds{contents.container ? 1 : 0, 1, contents.bytes};
+    };
+    // The bound of values or bytes an object is past, if any; the whole list is past it
+    // then, since the object is named from the top at least once.
+    const auto pastBound = [&](const Holds& holds) -> std::optional<PlistCheck> {
+        if (holds.values > bounds.values) return PlistCheck::tooManyValues;
+        if (holds.bytes > bounds.bytes) return PlistCheck::tooManyBytes;
         return std::nullopt;
+    };
+    // Adds what a child holds to the container at the end of the path, unless the child
+    // nests too deep there.
+    const auto add = [&](const Holds& child) -> std::optional<PlistCheck> {
+        if (int(path.size()) + child.depth > bounds.depth) return PlistCheck::tooDeep;
+        Holds& holds = path.back().holds;
+        holds.depth = std::max(holds.depth, child.depth + 1);
+        holds.values += child.values;
+        holds.bytes += child.bytes;
+        return pastBound(holds);
     };
     const auto enter = [&](quint64 object, const Object& contents) -> std::optional<PlistCheck> {
         if (int(path.size()) >= bounds.depth) return PlistCheck::tooDeep;
         state[object] = kOnPath;
-        path.push_back({object, contents, 0, Holds{1, 1, 0}});
+        path.push_back({object, contents, 0, alone(contents)});
         return std::nullopt;
     };
 
     const std::optional<Object> root = objectAt(top);
     if (!root) return PlistCheck::malformed;
-    if (!root->container) {
-        if (bounds.values < 1) return PlistCheck::tooManyValues;
-        return root->bytes > bounds.bytes ? PlistCheck::tooManyBytes : PlistCheck::within;
-    }
-    if (bounds.values < 1) return PlistCheck::tooManyValues;
+    if (const auto verdict = pastBound(alone(*root))) return *verdict;
+    if (!root->container) return PlistCheck::within;
     if (const auto verdict = enter(top, *root)) return *verdict;
     while (!path.empty()) {
         Frame& frame = path.back();
@@ -135,26 +144,21 @@
             if (path.empty()) break;
             // Every object judged is a value of the whole list at least once.
             if (judged.size() > bounds.values) return PlistCheck::tooManyValues;
-            if (const auto verdict = add(path.back(), holds)) return *verdict;
+            if (const auto verdict = add(holds)) return *verdict;
             continue;
         }
         const quint64 child = *bigEndian(bytes, frame.contents.at + frame.next * refWidth, refWidth);
         ++frame.next;
         if (child >= objects || state[child] == kOnPath) return PlistCheck::malformed;
         if (state[child] == kJudged) {
-            const Holds& holds = judged.at(child);
-            if (int(path.size()) + holds.depth > bounds.depth) return PlistCheck::tooDeep;
-            if (const auto verdict = add(frame, holds)) return *verdict;
+            if (const auto verdict = add(judged.at(child))) return *verdict;
             continue;
         }
         const std::optional<Object> contents = objectAt(child);
         if (!contents) return PlistCheck::malformed;
-        if (!contents->container) {
-            // A leaf: one value, and the bytes it copies (depth -1: not a container).
-            if (const auto verdict = add(frame, Holds{-1, 1, contents->bytes})) return *verdict;
-            continue;
-        }
-        if (const auto verdict = enter(child, *contents)) return *verdict;
+        // A container is walked next; a leaf is counted at once.
+        const auto verdict = contents->container ? enter(child, *contents) : add(alone(*contents));
+        if (verdict) return *verdict;
     }
     return PlistCheck::within;
 }
